When a check in the command-line tests fails, the output says too little to diagnose it. The trace joins the arguments with spaces, so an empty argument list looks blank and so does a single empty argument. A wrong command is reported without its TComando name or the argument the parser rejected. A gap in the usage text is reported as a bare string, without the text that was searched. Make these failures readable by themselves, so that a broken parser or usage text can be understood from the test log alone. What the tests accept must stay the same.

The table test builds its trace by appending each argument and a space to a string, then passes that to SCOPED_TRACE. This is fine for ordinary switches, but it loses the boundaries between arguments. An empty vector gives an empty trace, and a vector holding one empty string gives a single space. In a log both look like nothing at all, although one is a request to run the service and the other is an argument that the parser has to judge.

The comparison itself has a similar problem. EXPECT_EQ on l.comando and c.comando compares two values of a scoped enum, and the header declares no printer for TComando. GoogleTest therefore falls back to a number or the raw bytes, depending on its version. Whoever reads the log has to open the header and count enumerators to learn which command came back. The result also carries invalido, which the header documents as the first argument not understood, yet a failure never shows it. That field is the most direct clue when a valid line is wrongly rejected.

The usage test has the opposite trouble: it says what it looked for but not where. Each failed EXPECT_NE prints the missing string, and the find result it prints is just npos. Codes such as " 64 " are searched with their surrounding spaces, and those spaces are easy to overlook in unquoted output. If the code is in the text but followed by a comma, the message gives no hint of that.

For the trace I want each argument in quotation marks and a fixed phrase for the empty list. With no arguments, the present lines give an empty string and the new ones give (no arguments). With one empty argument, the present lines give one space and the new ones give a pair of quotation marks with nothing between them. For "/atualizar" followed by "agora", the trace changes from the two bare words with a trailing space to two quoted words with one space between them. Arguments that contain spaces also keep their boundaries this way. I do not escape quotation marks inside an argument, because this is text for a person and not something to parse back.

For the command, the obvious route is a PrintTo overload that GoogleTest would pick up by itself. I decide against it for a concrete reason. The helpers here belong in the unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive into it, so GoogleTest would not find the overload. Moving it out into nuv would make it work, but if another test file in the same binary also prints TComando without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local function that returns the name, streamed into the failure message, avoids both problems.

The function switches over the eight enumerators without a default label, so a compiler with switch warnings enabled can point out a ninth one. A value outside the enum still needs a return, and it gets a phrase that says so. If a line that should install is rejected because of "/INSTALL", the message reads: parsed as Invalido, expected Instalar, invalido "/INSTALL". The EXPECT_EQ on the enum values stays as the actual check, and the check on silencioso needs nothing, since GoogleTest already prints a bool legibly.

For the usage text, streaming uso into the existing EXPECT_NE would work, but it would repeat the whole text for every missing string. I prefer to collect the missing strings, quoted and one per line, and make one expectation after the loop that the collection is empty. It fails in exactly the cases where at least one EXPECT_NE fails today. If only " 75 " is missing, the log shows that string in quotation marks, followed by the text once. The visible difference is that several gaps now count as one failure that lists them all.

The trace format deserves a small test of its own, because otherwise it is only seen when something else is already broken. It should pin the empty list, the single empty argument and a two-argument list, since these are the inputs where boundaries matter. I leave the exact wording of the other messages unpinned.

The opening comment says that the trace names the arguments of the failing row. That remains true, but it should also mention the quoting and what the failure messages now report. None of this touches the parser or the usage text, and it needs no further include, because the command-line header already brings in string and vector.

@@ -1,7 +1,8 @@
 /*
  * Checks InterpretarLinhaComando against a table of argument lists, each with its expected command
  * and silent flag. It also checks that the usage text names every switch, signal, file, variable
- * and exit code it should. One SCOPED_TRACE per case names the arguments of whichever row fails.
+ * and exit code it should. One SCOPED_TRACE per case quotes the arguments of whichever row fails;
+ * the failure messages name the commands and list whatever the usage text lacks.
  */
 #include "service/CommandLine.h"
 
@@ -9,6 +10,41 @@
 
 namespace nuv {
 namespace {
+
+std::string EntreAspas(const std::string& s) { return "\"" + s + "\""; }
+
+// The arguments as the trace shows them: each one quoted, so that an empty argument is visible
+// and differs from an empty list.
+std::string DescreverArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string texto;
+  for (const auto& a : args) {
+    if (!texto.empty()) texto += " ";
+    texto += EntreAspas(a);
+  }
+  return texto;
+}
+
+// The enumerator's name, for failure messages: gtest alone cannot name a scoped enum's values.
+const char* NomeComando(TComando comando) {
+  switch (comando) {
+    case TComando::Servico: return "Servico";
+    case TComando::Instalar: return "Instalar";
+    case TComando::Desinstalar: return "Desinstalar";
+    case TComando::Atualizar: return "Atualizar";
+    case TComando::Verificar: return "Verificar";
+    case TComando::Ajuda: return "Ajuda";
+    case TComando::Versao: return "Versao";
+    case TComando::Invalido: return "Invalido";
+  }
+  return "(not a TComando)";
+}
+
+TEST(CommandLine, TraceTellsArgumentListsApart) {
+  EXPECT_EQ(DescreverArgs({}), "(no arguments)");
+  EXPECT_EQ(DescreverArgs({""}), "\"\"");
+  EXPECT_EQ(DescreverArgs({"/atualizar", "agora"}), "\"/atualizar\" \"agora\"");
+}
 
 TEST(CommandLine, SwitchesWithSlashOrDashInAnyCase) {
   struct Caso {
@@ -50,11 +86,10 @@
       {{"/SILENT"}, TComando::Servico, true},
   };
   for (const Caso& c : casos) {
-    std::string trace;
-    for (const auto& a : c.args) trace += a + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(DescreverArgs(c.args));
     const TLinhaComando l = InterpretarLinhaComando(c.args);
-    EXPECT_EQ(l.comando, c.comando);
+    EXPECT_EQ(l.comando, c.comando) << "parsed as " << NomeComando(l.comando) << ", expected "
+                                    << NomeComando(c.comando) << ", invalido " << EntreAspas(l.invalido);
     EXPECT_EQ(l.silencioso, c.silencioso);
   }
 }
@@ -63,11 +98,13 @@
   // The exit codes are written with spaces around them, so each matches as a separate number in
   // the text, not as digits inside a longer one.
   const std::string uso = TextoUso("NUVDOWService");
+  std::string faltam;  // every string not found, quoted, one per line
   for (const char* s : {"/INSTALL", "/UNINSTALL", "/ATUALIZAR", "/VERIFICAR", "/SILENT", "--version", "SIGUSR1",
                         "SIGTERM", "Download.ini", "AtualizadorServico.log", "NUV_URL_SITE",
                         "/etc/default/AtualizadorNUV", " 64 ", " 69 ", " 75 ", " 100 "}) {
-    EXPECT_NE(uso.find(s), std::string::npos) << s;
+    if (uso.find(s) == std::string::npos) faltam += EntreAspas(s) + "\n";
   }
+  EXPECT_TRUE(faltam.empty()) << "missing from the usage text:\n" << faltam << "the text was:\n" << uso;
 }
 
 }  // namespace
